Reading a batch row back from the study accepts text that the program never writes. The run set's fingerprint may carry a "0x" prefix, leading blanks, a sign or uppercase digits, and the shard may have blanks, a plus sign or leading zeros. A shard that fails to read can also leave its bad numbers in the record. Make both columns accept only the exact text they are written as, and make a failed read of the command line, run set or shard leave that field as it was. Altered rows that used to load will now fail to read; stored text stays the same.

The run set and shard columns each have a function that writes the text and one that reads it back, and the two sides do not agree on what the text is. The comment above parse_fingerprint_text says it accepts the form fingerprint_text writes, but the code only checks that the text has 16 characters and that strtoull stops at a terminator. strtoull is a lenient reader: it skips leading blanks, takes a sign, takes a "0x" prefix in base 16 and does not care about case. All of those can fit into 16 characters, so the comment promises more than the code does.

parse_shard_text has the same trouble through sscanf. The trailing %c does catch extra text, but %d skips blanks and accepts a plus sign and leading zeros, so " 2/5", "2/ 5", "+2/5" and "02/5" all count as two conversions. A number too large for an int is worse, because the standard does not define what sscanf does with it. The function also writes straight into index and count, so the caller's fields change before the range check has been made. The present comment admits this.

This matters because the read step of a column is a place where a damaged or hand-altered value can be noticed. read_row in the study's column code returns the column whose read step gives false, so a lenient parser makes an altered value look like a recorded one. The row then holds a fingerprint or a shard that would be written back as a different text from the one in the database.

Two examples show the difference. The fingerprint text "0x00000000000abc" is 16 characters long, so the present code returns true and sets fingerprint to 0xabc, although fingerprint_text gives "0000000000000abc" for that value. With the new code std::from_chars reads the "0" and stops at the "x", whole_number returns no value, and the parser returns false without touching fingerprint. For the shard text "6/5", the present code returns false but leaves index at 6 and count at 5. The new code also returns false, and a record that held 1 and 1 still holds 1 and 1.

I want the rule to be that a text is good when writing its value gives the same text again. That is simple to state and it cannot drift from the writers, because the check calls fingerprint_text and shard_text themselves. The alternative is to add conditions to the present calls: test that every character is a lowercase hex digit, that the shard has no leading zero, and so on. That would describe each form a second time in the parser, and a missed case is exactly how the gap arose.

The number still has to be read before it can be written again, and std::from_chars suits that better than strtoull or sscanf. It takes no leading blank, no plus sign and no "0x", it reports an out-of-range value as an error, and it says where it stopped. whole_number wraps it and returns an optional that is empty unless the whole text was consumed. It works on the text's full length, so a zero byte inside the text no longer ends the reading early. It does accept uppercase hex digits and leading zeros, and the comparison with the written form rejects those where they do not belong. For the shard, a second slash ends up in the count's part and fails there.

The command line needs a lighter touch. Its text goes through parse_json_arguments, which is declared to return false when the text is not an array of strings. Whether it leaves its output alone in that case still has to be checked, so I parse into a local vector and move it into the record only on success. I do not ask for an exact match here, because the same arguments can be spelled as JSON in more than one valid way, and rejecting a valid array is not the aim.

Nothing that writes text changes, so every fingerprint and every valid shard written by these functions still reads back to the same value. The signatures of both parsers stay as they are, so the columns that call them need no change. The one visible effect is that a study whose text somebody has altered into a lenient spelling now fails at that column. The comment above the column table should state this rule, since that is where a maintainer looks when adding a column.

A test should round-trip the fingerprints 0, 0xabc and the largest 64-bit value, and the shards 1/1, 2/5 and 5/5. It should then store "0x00000000000abc", "0000000000000ABC", a 16-character text with leading blanks, " 2/5", "+2/5", "02/5", "2/5x", "0/5" and "6/5", and expect the matching column's read step to return false each time. For each of those it should also check that the record's field keeps the value it had before the read. A command line that is not a JSON array deserves the same check.

@@ -1,9 +1,14 @@
 // The columns of `batches`, whose text fields hold the command line, the run
-// set's fingerprint and the shard in a form of their own.
+// set's fingerprint and the shard in a form of their own. The fingerprint and
+// the shard read back only from the exact text they are written as.
 #include "study/columns.hpp"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace study {
 namespace {
@@ -16,34 +21,57 @@
   return text;
 }
 
-// Accepts only text of exactly 16 characters that strtoull converts up to its terminator, which is
-// the form fingerprint_text writes.
+// The number that the whole of `text` spells in `base`, or nullopt when it spells none: a blank, a
+// '+', a "0x", any trailing character or a value out of Number's range is refused. Leading zeros
+// and uppercase digits pass, so the callers compare the text with its written form.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text, int base) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Accepts only the text fingerprint_text writes: 16 lowercase hex digits, zero-padded. fingerprint
+// is written only when the function returns true.
 bool parse_fingerprint_text(const std::string& text, std::uint64_t& fingerprint) {
-  char* end = nullptr;
-  fingerprint = std::strtoull(text.c_str(), &end, 16);
-  return text.size() == 16 && *end == '\0';
+  const std::optional<std::uint64_t> value = whole_number<std::uint64_t>(text, 16);
+  if (!value || fingerprint_text(*value) != text) return false;
+  fingerprint = *value;
+  return true;
 }
 
 std::string shard_text(int index, int count) {
   return std::to_string(index) + "/" + std::to_string(count);
 }
 
-// The trailing %c catches extra text: "2/5" yields 2 conversions and passes, while "2/5x" yields 3
-// and fails. The index counts from 1, so "0/5" and "6/5" are rejected. index and count may already
-// be written when the function returns false.
+// Accepts only the text shard_text writes: "2/5" passes, while "2/5x", " 2/5", "+2/5" and "02/5"
+// fail. The index counts from 1, so "0/5" and "6/5" are rejected. index and count are written only
+// when the function returns true.
 bool parse_shard_text(const std::string& text, int& index, int& count) {
-  char end = 0;
-  return std::sscanf(text.c_str(), "%d/%d%c", &index, &count, &end) == 2 && index >= 1 &&
-         index <= count;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string_view whole = text;
+  const std::optional<int> share = whole_number<int>(whole.substr(0, slash), 10);
+  const std::optional<int> shares = whole_number<int>(whole.substr(slash + 1), 10);
+  if (!share || !shares || shard_text(*share, *shares) != text) return false;
+  if (*share < 1 || *share > *shares) return false;
+  index = *share;
+  count = *shares;
+  return true;
 }
 
 // The command line is stored as the JSON text from json_arguments. A row fails to read when
-// parse_json_arguments rejects that text.
+// parse_json_arguments rejects that text, and the record then keeps the command line it had.
 constexpr Column<BatchRecord> kCommandLine = {
     "command_line",
     [](Statement& s, int n, const BatchRecord& b) { s.bind(n, json_arguments(b.command_line)); },
     [](const Statement& s, int n, BatchRecord& b) {
-      return parse_json_arguments(s.text(n), b.command_line);
+      std::vector<std::string> arguments;
+      if (!parse_json_arguments(s.text(n), arguments)) return false;
+      b.command_line = std::move(arguments);
+      return true;
     }};
 
 constexpr Column<BatchRecord> kRunSet = {
@@ -65,8 +93,8 @@
 }  // namespace
 
 // Each entry pairs a column name with a bind step and a read step for BatchRecord. The three
-// entries defined above carry their own text forms; the rest are built generically from a field
-// accessor.
+// entries defined above carry their own text forms, and a read of one that fails leaves its field
+// as it was; the rest are built generically from a field accessor.
 constexpr std::array<Column<BatchRecord>, 13> kBatchColumns = {{
     column<BatchRecord, [](auto& b) -> auto& { return b.program_version; }>("program_version"),
     column<BatchRecord, [](auto& b) -> auto& { return b.source_revision; }>("source_revision"),
